When UTF-8 text contains a character whose last bytes are missing, the conversion to UTF-16 gives one U+FFFD for each byte that is left. One damaged character can therefore show up as two or three replacement marks, both at the end of the text and before other text. A character cut short should give exactly one U+FFFD, and whatever follows it should still be converted normally. Valid text must convert as before. Stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF should keep giving one U+FFFD per byte.

DecodeUtf8 advances `i` by exactly one byte whenever it returns kReplacement. That suits a byte that cannot start anything, but not a sequence that starts correctly and then stops. After the lead byte is replaced, the next call begins at a continuation byte. That byte matches none of the lead patterns and falls into the final else branch, so it becomes another U+FFFD. The number of marks then reflects how many bytes happened to survive, although only one character was lost.

Two places cause this. The length check in front of the loop gives up on the whole sequence as soon as `i + len` exceeds the size, without looking at the bytes that are present. Inside the loop, a byte that fails IsContinuation also leads to a plain `++i`, even if earlier continuation bytes were already accepted. Both exits need to consume the bytes that were good so far and leave `i` at the first byte that does not belong.

The smallest change would be to advance by `k` at those exits and keep the rest. I don't want that, because the overlong, surrogate and upper-limit test only runs once all bytes have been read. With that order, E0 80 at the end of the text would count as one cut character, while the complete overlong form E0 80 80 would still give three marks. E0 80 is not the beginning of any character, so treating it as a cut one is wrong. The decision has to be made as early as the second byte.

UTF-8 makes that possible, because the lead and the second byte together settle whether a value is in range. After E0 the second byte must be at least A0, and after F0 at least 90; otherwise the form is overlong. After ED it may not exceed 9F, or the value is a surrogate, and after F4 it may not exceed 8F, or the value passes U+10FFFF. Every other valid lead takes the full range 80 to BF. A small helper beside IsContinuation can hold these four exceptions, and the third and fourth bytes keep using IsContinuation.

The lead patterns must become tighter as well. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 only values that are too large, yet the present masks accept them as leads. If they go to the else branch instead, each is replaced alone, which is what happens to them today. Once leads and second bytes are restricted, no completed sequence can fail the final range test, so `min` and that test can go. Keeping them would suggest a failure case that can no longer occur.

Take F0 9F 98 at the end of the text, which is U+1F600 without its last byte. At present the length check fails for F0, then 9F and 98 are replaced one by one, which makes three U+FFFD. With the new loop, 9F and 98 are accepted, the end is reached at `k` equal to 3, and the result is one U+FFFD. For E2 82 41, the present code gives two U+FFFD and then the letter A. The new code gives one U+FFFD and then the A, because 41 is not consumed.

The end-of-text check moves into the loop and must come before the read of `s[i + k]`. Comparing for equality is enough, since `k` grows by one and `i` starts inside the text. Each exit advances by at least one byte, because `k` starts at 1, so the scan always makes progress. The comments that promise one byte per error, and two marks for E2 82, become false and have to change too.

Tests should pin the two examples above and a lone E2 at the end, which gives one mark. They should also fix what must not move: C0 80 gives two marks, ED A0 80 gives three, and F4 90 80 80 gives four, before and after the change. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth converting as well, since they sit right at the new second-byte limits. Any code that compares the exact output for cut text will see fewer marks, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in memory, one character at a time, and keeps no state
  * between calls. Neither direction fails: input that encodes no character becomes U+FFFD and the
- * scan goes on behind it, so damaged text does not survive a round trip. Zero bytes pass through
- * as ordinary characters.
+ * scan goes on behind it, so damaged text does not survive a round trip. A UTF-8 character that is
+ * cut short gives one U+FFFD, however many of its bytes are there. Zero bytes pass through as
+ * ordinary characters.
  */
 #include "info/utf16.h"
 
@@ -16,29 +17,39 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one scalar value at `i` and advances `i`; malformed input takes one byte.
+// Tells whether `c` can be the second byte behind a valid `lead`. Four leads take only a part of
+// 80..BF: the rest would be overlong (E0, F0), a surrogate (ED) or past U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return IsContinuation(c);
+  }
+}
+
+// Decodes one scalar value at `i` and advances `i`. A sequence that breaks off takes the bytes that
+// were valid so far; a byte that cannot start a character is taken alone.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   size_t len;
   char32_t cp;
-  // Smallest value that needs this length; C0 80 would decode to 0, below 0x80, and is refused as
-  // overlong.
-  char32_t min;
   if (lead < 0x80) { ++i; return lead; }
-  if ((lead & 0xE0) == 0xC0) { len = 2; cp = lead & 0x1F; min = 0x80; }
-  else if ((lead & 0xF0) == 0xE0) { len = 3; cp = lead & 0x0F; min = 0x800; }
-  else if ((lead & 0xF8) == 0xF0) { len = 4; cp = lead & 0x07; min = 0x10000; }
+  // C0 and C1 could only start overlong forms; F5 and above start nothing up to U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) { len = 2; cp = lead & 0x1F; }
+  else if ((lead & 0xF0) == 0xE0) { len = 3; cp = lead & 0x0F; }
+  else if (lead >= 0xF0 && lead <= 0xF4) { len = 4; cp = lead & 0x07; }
   else { ++i; return kReplacement; }
-  // Must come before the loop, which reads up to `s[i + len - 1]`. A cut E2 82 at the end gives
-  // two U+FFFD, one per byte.
-  if (i + len > s.size()) { ++i; return kReplacement; }
+  // Stops at the first byte that does not fit and leaves it for the next call. A cut E2 82 gives
+  // one U+FFFD, at the end as well as before other text.
   for (size_t k = 1; k < len; ++k) {
+    if (i + k == s.size()) { i += k; return kReplacement; }
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if (!IsContinuation(c)) { ++i; return kReplacement; }
+    const bool fits = k == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+    if (!fits) { i += k; return kReplacement; }
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
   i += len;
   return cp;
 }
